The frame test for cameras that draw into textures covers one preview camera with a fixed target beside one screen camera. It does not say in which order several previews draw, or what happens when a preview is disabled, has its texture resized, or goes back to the screen between frames. The recorded views also leave out the pixel size drawn into. Please cover these cases by running whole frames, and check the recorded size in the existing preview test too. Games change previews while running, so a regression in these cases should fail a test.

The recording backend keeps two facts for each view: the target pointer, with null standing for the screen, and the number of instances in the list. That is enough to say that the one preview goes before the one screen camera and sees only its own layer. It is not enough to say how large the surface was, because `BeginFrame` ignores its two arguments and `DrawView` never looks at the texture's dimensions.

The existing scene also leaves an ordering question open. It has a screen camera at depth -5 and a preview at depth 10, so it proves that a target camera beats a screen camera whatever the depth. With a single target camera it cannot show how two of them are ordered against each other. `Camera.h` states that cameras draw in increasing depth and that those with a `targetTexture` come before those on the screen, so two previews at depths 20 and 10 should come out as 10, then 20, then the screen.

The second gap is change over time. `targetTexture` is a public field, `SetEnabled` can be called at any moment, and `ResizeRenderTarget` promises another size from now on. The render module keeps its render lists for reuse from frame to frame, so a stale target or a stale view is a realistic kind of mistake there. Only a test that alters a preview and then runs another frame would catch it.

I extend the existing recorder instead of writing a second one. `View` gets a width and a height. For a view with a target they come from the texture at the moment of drawing, and for a screen view they come from what `BeginFrame` was given. Storing the numbers matters because `target` does not keep the texture alive and is meant only for comparison. Reading the size through the pointer after the frame could give a later size, or touch a texture that has already gone.

It is worth being exact about what the recorded size proves. For a texture view it shows the size the target had when the backend received the list, not that the camera computed its viewport correctly. So the resize case also checks `pixelWidth()` and `aspect()` on the camera. For a screen view the recorded numbers are the frame's surface, which should be the 540 by 960 set through `Screen::SetSize`.

`AddCamera` takes only a name and a depth today, so the existing test sets `targetTexture` and `cullingMask` in two further statements. With three more previews to build, I prefer two optional parameters. Their defaults, a null target and a mask of `~0u`, equal the defaults that `Camera` declares, so a call such as `AddCamera("Screen", -5)` gives the same camera as before. The existing preview can then be built in one statement, with the same 256 by 128 texture and the same mask.

For the order test I add the cameras against the expected order: the screen first, then the preview at depth 20, then the one at depth 10. If the module merely kept creation order within the previews, the view at index 0 would belong to the depth 20 camera and the check would fail. The screen camera has the lowest depth, -5, so sorting by depth alone would put it first and fail as well.

The two previews also see different numbers of boxes. One box is on layer 29, two are on layer 30 and one is on layer 0. The preview at depth 10 has the mask `1u << 30` and should draw 2 instances, the one at depth 20 has `1u << 29` and should draw 1, and the unmasked screen camera should draw all 4. A module that paired the right target with the wrong camera's list would therefore be caught by the counts.

The second new test uses one preview and several frames. After a first frame with two views, disabling the preview should leave a single view whose target is null. Enabling it again and resizing its texture from 256 by 128 to 64 by 64 should bring back two views, the first of them 64 pixels on each side, with the camera's `pixelWidth()` at 64 and its aspect at 1 instead of 2. I do both steps before the same frame, because the earlier frame has already isolated the effect of disabling.

The last step sets `targetTexture` to null. The preview then becomes an ordinary screen camera, and its depth starts to count against the other one: -5 draws first with 2 instances, and 10 draws second with 1. Both targets are null here, so the pointers alone could not tell the two views apart, but the instance counts can. The camera's `pixelWidth()` should be 540 again.

As a concrete comparison, take the existing scene. Under the present recorder its first view holds the preview's pointer and 1, and its second holds null and 3. With the sizes recorded, the first view holds the same pointer, 1, 256 and 128, and the second holds null, 3, 540 and 960. The existing expectations keep their meaning, and I add four that pin the sizes. Since `target` and `instances` stay the first two members, the checks that use them need no change.

Two smaller things go along with this. Each new test detaches the backend at its end, as the existing one does, because the backend is declared after the engine and dies before it. The opening comment speaks of a single first test with the recorder and of the other two loading a model, which would become wrong, so I reword it. I leave out cameras of equal depth and two cameras sharing one texture, since the header promises no order for a tie and I do not want a test to invent one.

@@ -1,7 +1,8 @@
 /*
  * Runs whole engine frames to check cameras that draw into textures, and the UI image that shows a
- * 3D model through such a camera. The first test puts a recording backend into the render module
- * and reads back which target each view had and how many instances it drew. The other two load a
+ * 3D model through such a camera. The first tests put a recording backend into the render module
+ * and read back which target each view had, its size and how many instances it drew, also with
+ * several previews and with a preview that changes between frames. The last two load a
  * model template into a Model3DImage on a canvas and inspect its stage, its camera and its
  * texture. Frames are run between a change and its check, since layout and clean-up are looked at
  * only after a frame.
@@ -34,22 +35,35 @@
     struct View {
         const Texture2D* target;
         std::size_t instances;
+        int width, height;  // of the target when it was drawn into, or of the frame's surface
     };
     std::vector<View> views;
+    int surfaceWidth = 0, surfaceHeight = 0;
     // Clearing here means the record holds the latest frame only.
-    void BeginFrame(int, int) override { views.clear(); }
+    void BeginFrame(int width, int height) override {
+        views.clear();
+        surfaceWidth = width;
+        surfaceHeight = height;
+    }
     void ClearScreen(Color) override {}
-    void DrawView(const RenderList& list) override { views.push_back({list.view.target.get(), list.instances.size()}); }
+    void DrawView(const RenderList& list) override {
+        const Texture2D* target = list.view.target.get();
+        views.push_back({target, list.instances.size(), target ? target->width() : surfaceWidth,
+                         target ? target->height() : surfaceHeight});
+    }
     bool ReadPixels(std::vector<std::uint8_t>&, int&, int&) override { return false; }
 };
 
 // Places the camera ten units in front of the origin, where AddBox leaves its boxes, so each box
 // is in view and only layers decide what is seen.
-Camera& AddCamera(const char* name, float depth) {
+// Left out, the target is the screen and the mask has every layer, as on any new camera.
+Camera& AddCamera(const char* name, float depth, const Texture2DRef& target = nullptr, std::uint32_t mask = ~0u) {
     GameObject& go = GameObject::Create(name);
     go.transform().SetPosition({0, 0, -10});
     Camera& c = go.AddComponent<Camera>();
     c.depth = depth;
+    c.targetTexture = target;
+    c.cullingMask = mask;
     return c;
 }
 
@@ -69,9 +83,7 @@
     RenderModule& render = *engine.GetModule<RenderModule>();
     render.SetBackend(&backend);
     Camera& screen = AddCamera("Screen", -5);
-    Camera& preview = AddCamera("Preview", 10);
-    preview.targetTexture = Texture2D::CreateRenderTarget(256, 128);
-    preview.cullingMask = 1u << 30;
+    Camera& preview = AddCamera("Preview", 10, Texture2D::CreateRenderTarget(256, 128), 1u << 30);
     AddBox("Scenery", 0);
     AddBox("Scenery2", 0);
     AddBox("Model", 30);
@@ -81,11 +93,77 @@
     EXPECT_EQ(backend.views[0].instances, 1u) << "the preview sees its layer only";
     EXPECT_EQ(backend.views[1].target, nullptr);
     EXPECT_EQ(backend.views[1].instances, 3u);
+    EXPECT_EQ(backend.views[0].width, 256);
+    EXPECT_EQ(backend.views[0].height, 128);
+    EXPECT_EQ(backend.views[1].width, 540);
+    EXPECT_EQ(backend.views[1].height, 960);
     EXPECT_EQ(preview.pixelWidth(), 256) << "the viewport is the texture's";
     EXPECT_FLOAT_EQ(preview.aspect(), 2.0f);
     EXPECT_EQ(screen.pixelWidth(), 540);
     // The backend is declared after the engine and so is destroyed before it. Detaching it keeps
     // the module from holding a pointer to a dead object.
+    render.SetBackend(nullptr);
+}
+
+// The cameras are added against the expected order, so the order of creation cannot pass for it.
+// Each sees a different number of boxes, which ties every view to its camera.
+TEST(RenderTarget, SeveralPreviewsDrawByDepthBeforeTheScreen) {
+    Screen::SetSize(540, 960);
+    Engine engine;
+    RecordingBackend backend;
+    RenderModule& render = *engine.GetModule<RenderModule>();
+    render.SetBackend(&backend);
+    AddCamera("Screen", -5);
+    Camera& late = AddCamera("Late", 20, Texture2D::CreateRenderTarget(64, 64), 1u << 29);
+    Camera& early = AddCamera("Early", 10, Texture2D::CreateRenderTarget(32, 16), 1u << 30);
+    AddBox("Scenery", 0);
+    AddBox("LateModel", 29);
+    AddBox("EarlyModel", 30);
+    AddBox("EarlyModel2", 30);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(backend.views.size(), 3u);
+    EXPECT_EQ(backend.views[0].target, early.targetTexture.get()) << "the lower depth first";
+    EXPECT_EQ(backend.views[0].instances, 2u);
+    EXPECT_EQ(backend.views[1].target, late.targetTexture.get());
+    EXPECT_EQ(backend.views[1].instances, 1u);
+    EXPECT_EQ(backend.views[2].target, nullptr);
+    EXPECT_EQ(backend.views[2].instances, 4u);
+    render.SetBackend(nullptr);
+}
+
+TEST(RenderTarget, APreviewChangedBetweenFramesDrawsAsItNowIs) {
+    Screen::SetSize(540, 960);
+    Engine engine;
+    RecordingBackend backend;
+    RenderModule& render = *engine.GetModule<RenderModule>();
+    render.SetBackend(&backend);
+    AddCamera("Screen", -5);
+    Camera& preview = AddCamera("Preview", 10, Texture2D::CreateRenderTarget(256, 128), 1u << 30);
+    AddBox("Scenery", 0);
+    AddBox("Model", 30);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(backend.views.size(), 2u);
+    preview.SetEnabled(false);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(backend.views.size(), 1u) << "a disabled preview draws nothing";
+    EXPECT_EQ(backend.views[0].target, nullptr);
+    preview.SetEnabled(true);
+    preview.targetTexture->ResizeRenderTarget(64, 64);
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(backend.views.size(), 2u);
+    EXPECT_EQ(backend.views[0].target, preview.targetTexture.get());
+    EXPECT_EQ(backend.views[0].width, 64);
+    EXPECT_EQ(backend.views[0].height, 64);
+    EXPECT_EQ(preview.pixelWidth(), 64);
+    EXPECT_FLOAT_EQ(preview.aspect(), 1.0f);
+    // Without a target it is one more screen camera, and its depth puts it after the other.
+    preview.targetTexture = nullptr;
+    engine.Frame(1.0f / 60);
+    ASSERT_EQ(backend.views.size(), 2u);
+    EXPECT_EQ(backend.views[0].instances, 2u);
+    EXPECT_EQ(backend.views[1].target, nullptr);
+    EXPECT_EQ(backend.views[1].instances, 1u);
+    EXPECT_EQ(preview.pixelWidth(), 540);
     render.SetBackend(nullptr);
 }
 
